The tests for atomic saves say too little about targets that are symbolic links. A save through a link is checked for reaching the right file and leaving a link in place. A link rewritten to hold a different text would still pass, though, and so would a real file that lost its permissions. Please cover saves through a link for these points too: unchanged link texts, also after a refused save, kept permissions, a link to a FIFO, the temporary file's mode during the write, and removal of a leftover beside the real file. The program's behaviour stays as it is.

The header of WriteFileAtomically promises that a symbolic link is followed to the file it names and stays a link, and that the replaced file keeps its permissions. It also says that temporary files lie in the folder of the file written, after links. So a link should change nothing about the other guarantees, and I want the tests to say so.

The parameterized link test looks at the new content, at the kind of each name and at the list of names. For the links it only asks is_symlink. Suppose a save deleted a link holding a relative text and made it again with the absolute path of the same file. The name is still a link, it still leads to the right file, and the list of names is equal, so the present checks pass. To catch that, I read the texts of the links before the save and compare them afterwards.

I take those texts with read_symlink instead of comparing with the second member of each pair in c.links. The setup can replace the text of the last link with an absolute path that exists only at run time, so the table does not always say what the link holds. A small lambda, called before and after, covers both forms with the same code. I compare strings, because the printing of a filesystem path in a failure message may depend on the GoogleTest version.

The same test can check permissions at little cost. I give c/real.txt mode 0640 before the save and expect it afterwards. Under umask 022 a newly created file would have 0644, so a mode that is not carried over shows up as 0644 against 0640. Reading the mode of c/real.txt itself, and not of c.file, avoids a branch: where the save replaces that file the mode must be carried over, and where a dangling link makes the save create another file, c/real.txt must simply be untouched.

For refused saves, the present checks look at the message, the names in the folder and the emptiness of sub. A link with the same name but another text would not be noticed there either. One comparison of the text of loop with c.holds closes that, and it works for each case in the loop, including the one where the link holds its own name.

A link to a FIFO combines two promises: the link is followed, and an existing FIFO gets the bytes directly. I add a test in which list.txt is a link holding the text fifo, and a thread reads from the FIFO. Saving "through the link" must give the reader exactly those bytes, while fifo stays a FIFO and list.txt keeps its text. A short content is enough, because this test is about where the bytes go and not about filling the pipe.

The reader needs its own thread, since opening a FIFO for reading waits for a writer. I join it before the first ASSERT that follows the save, because returning with a joinable thread terminates the program. One weakness remains: if the save never opened the FIFO, the join would wait for good. I accept that, because the alternative is a timed, non-blocking reader that would be longer than the test itself.

The mode of the temporary file needs a change in TemporaryModeDuringWrite first. It lists target.parent_path(), which is the wrong folder when target is a link in another folder. Take links/list.txt leading to ../list.txt: the helper searches links, finds no temporary file, reports a size of 0 instead of 1, and leaves seen at 0 because the stat struct is zeroed. The helper fails although the save may be right, so it cannot serve a link as it stands.

I resolve the target once with weakly_canonical before the save and use the parent of the result in both places. For links/list.txt that gives the test's own folder, where the temporary file is expected. I choose weakly_canonical over canonical because the helper also has to serve targets that do not exist yet, and canonical throws for those. Passing the folder as another argument would also work, but then each caller would have to repeat what the path already says. A dangling link would not be resolved this way, and the new test does not use one.

With that in place, a new test saves through links/list.txt to a file of mode 0640. It expects 0640 afterwards and no group or other bits while the write is under way. The helper's return value already suits this, because stat follows the link and reports the real file. The test also reads the real file, so a save that wrote somewhere else cannot pass on modes alone.

The last case is a leftover of a writer that has ended. I put it beside the real file and save through a link in links, after which the folder must hold just links and list.txt, and links just its link. A cleanup that searched the link's folder would leave the leftover behind and fail the first comparison. I give the link and the file the same name on purpose, so that the outcome depends on the folder and not on which of two names goes into TemporaryFilePrefix.

All of these expectations follow from the header's description or from checks that already hold for plain files, so I expect them to pass without a change to the program. I leave out a leftover that lies beside the link, because the header does not say what happens to it. Nothing in the new tests needs root, and none of them changes the umask.

@@ -187,6 +187,16 @@
         std::sort(all.begin(), all.end());
         return all;
     };
+    // Mode 0640 is not what a new file gets under the common umask 022, so a mode that was not
+    // carried over through the links shows up.
+    const auto kept = test::fs::perms::owner_read | test::fs::perms::owner_write | test::fs::perms::group_read;
+    test::fs::permissions(folder / "c/real.txt", kept);
+    const auto linkTexts = [&] {
+        std::vector<std::string> all;
+        for (const auto& made : c.links) all.push_back(test::fs::read_symlink(folder / made.first).string());
+        return all;
+    };
+    const std::vector<std::string> textsBefore = linkTexts();
     std::vector<std::string> before = names();
     // A dangling link's file is created by the save, so its name is added to the expected list:
     // a/list.txt, c/new.txt and c/real.txt in that case.
@@ -201,6 +211,10 @@
     EXPECT_TRUE(test::fs::is_regular_file(test::fs::symlink_status(folder / c.file)));
     for (const auto& [link, holds] : c.links)
         EXPECT_TRUE(test::fs::is_symlink(test::fs::symlink_status(folder / link)));
+    // A link made anew could lead to the same file by another text.
+    EXPECT_EQ(linkTexts(), textsBefore);
+    // Either this file was replaced and keeps its mode, or the save had no business with it.
+    EXPECT_EQ(test::fs::status(folder / "c/real.txt").permissions(), kept);
     EXPECT_EQ(names(), before);
 }
 
@@ -239,6 +253,8 @@
         // The message has to name the path the caller gave, not the one the link leads to.
         EXPECT_TRUE(Contains(written.message, (folder / "loop").string())) << written.message;
         EXPECT_TRUE(Contains(written.message, c.reason)) << written.message;
+        // The names alone would not show a link that now leads elsewhere.
+        EXPECT_EQ(test::fs::read_symlink(folder / "loop").string(), c.holds);
         EXPECT_EQ(folder.Names(), before);
         EXPECT_TRUE(test::fs::is_empty(folder / "sub"));
     }
@@ -265,6 +281,25 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.txt"});
 }
 
+// A link to a FIFO leads the bytes into the FIFO, and both stay what they were.
+TEST(AtomicFileTest, WritesIntoAFifoThroughALink) {
+    test::TempFolder folder;
+    const path fifo = folder / "fifo";
+    const path link = folder / "list.txt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    test::fs::create_symlink("fifo", link);
+    std::string read;
+    std::thread reader([&] { read = test::ReadBytes(fifo); });
+    const Status written = WriteFileAtomically(link, Writing("through the link"));
+    // Joined before any ASSERT can leave the test.
+    reader.join();
+    ASSERT_TRUE(written.ok()) << written.message;
+    EXPECT_EQ(read, "through the link");
+    EXPECT_TRUE(test::fs::is_fifo(test::fs::symlink_status(fifo)));
+    EXPECT_EQ(test::fs::read_symlink(link).string(), "fifo");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"fifo", "list.txt"}));
+}
+
 // Nobody reads: the save gives up after a few seconds instead of waiting for good.
 TEST(AtomicFileTest, AFifoThatNobodyReadsIsReported) {
     test::TempFolder folder;
@@ -294,13 +329,14 @@
 // The mode of the temporary file, seen from inside the write.
 mode_t TemporaryModeDuringWrite(const path& target, mode_t& seen) {
     // The callback runs while the save is under way, when the temporary file exists beside the
-    // target. The mode seen then goes out through `seen`; the target's mode after the save is the
-    // return value.
+    // file written: the target, or the file it leads to when it is a link. The mode seen then goes
+    // out through `seen`; that file's mode after the save is the return value.
+    const path folder = test::fs::weakly_canonical(target).parent_path();
     const Status written = WriteFileAtomically(target, [&](std::ostream& out) {
-        const std::vector<std::string> temporaries = Temporaries(target.parent_path());
+        const std::vector<std::string> temporaries = Temporaries(folder);
         EXPECT_EQ(temporaries.size(), 1u);
         struct stat status {};
-        if (!temporaries.empty()) ::stat((target.parent_path() / temporaries[0]).c_str(), &status);
+        if (!temporaries.empty()) ::stat((folder / temporaries[0]).c_str(), &status);
         // The mask drops the file type and keeps the permission bits. With no temporary file
         // found, the zeroed struct gives 0.
         seen = status.st_mode & 07777;
@@ -354,6 +390,21 @@
     }
 }
 
+// Through a link, the modes are those of a save of the real file.
+TEST(AtomicFileTest, ALinkDoesNotChangeTheModesOfASave) {
+    test::TempFolder folder;
+    test::fs::create_directory(folder / "links");
+    const path file = folder / "list.txt";
+    const path link = folder / "links/list.txt";
+    test::WriteBytes(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    test::fs::create_symlink("../list.txt", link);
+    mode_t during = 0;
+    EXPECT_EQ(TemporaryModeDuringWrite(link, during), 0640u);
+    EXPECT_EQ(during & 0077, 0u) << std::oct << during;
+    EXPECT_EQ(test::ReadBytes(file), "new");
+}
+
 TEST(AtomicFileTest, RootKeepsTheOwnerOfTheFileItReplaces) {
     if (!test::RunningAsRoot()) GTEST_SKIP() << "only root gives a file to another user";
     test::TempFolder folder;
@@ -428,6 +479,22 @@
     expected = {"list.txt", otherTarget};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(folder.Names(), expected);
+}
+
+// A save through a link clears up beside the file it writes.
+TEST(AtomicFileTest, ASaveThroughALinkRemovesALeftoverBesideTheFile) {
+    test::TempFolder folder;
+    test::fs::create_directory(folder / "links");
+    test::WriteBytes(folder / "list.txt", "old");
+    // Link and file share their name, so only the folder that is searched matters here.
+    const path link = folder / "links/list.txt";
+    test::fs::create_symlink("../list.txt", link);
+    const std::string stale = TemporaryFilePrefix("list.txt") + std::to_string(EndedProcess()) + "-abcdef";
+    test::WriteBytes(folder / stale, "half a wri");
+
+    ASSERT_TRUE(WriteFileAtomically(link, Writing("new")).ok());
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"links", "list.txt"}));
+    EXPECT_EQ(test::NamesIn(folder / "links"), std::vector<std::string>{"list.txt"});
 }
 
 // Another process in the middle of a save of the same target keeps its temporary file, and
